An automation request can ask the ad service to show an ad or hand it a reward, but it cannot read back what happened. Those calls return nothing, and a refused continue shows up only as a log line. Please make the service's state readable through the protocol, read-only: whether ads are on, whether an interstitial and a rewarded ad are ready, and whether the next rewarded load is still scheduled. Also expose how many rewards have arrived, and the last one's name, outcome and resulting stock. The reward figures start afresh with each new service. Ad units stay hidden and payouts stay unchanged.

The registration table in `Describe` opens with the static `Instance` and then goes on to operations such as `ShowInterstitial`, `ShowRewardedAd` and `LoadBanner`. A request can therefore trigger the service, but `Instance` is the only piece of state next to those operations, and it says only that a service exists. A script that asks for a rewarded ad has no value to read that tells it whether an ad is available.

The reward side has the same gap. `OnRewardedAdReceivedReward` compares `InGameShopSceenController::powerUpName` with three names, calls one payout, and returns nothing. A name that matches none of the three falls through the chain without a trace. `RewardContinue` can also decline, and then the only evidence is a log message saying that nothing is paid. From outside, a paid continue, a declined continue and an unknown name are hard to tell apart.

Two kinds of state are missing, and they need different treatment. Whether ads are on, whether each ad is ready, and whether the reload is scheduled are facts that already live elsewhere, in the network and in the invoke queue. What the last reward came to is not kept anywhere, so something has to remember it.

For the first kind I compute the answer at the moment of reading. `Network()` gives null when ads are off, `IsInterstitialReady` and `IsRewardedAdReady` take the unit the service already holds, and `IsInvoking(kRewardP)` reports the scheduled reload. A stored ready flag would be the obvious alternative, but it would have to follow every load and show, and it could disagree with the network. Asking on each read leaves nothing to keep in step.

`Describe` is a static member of `AdManager`, so lambdas written inside it may use the private `Network()` and the private unit strings. That lets the readiness fields pass a unit to the network without ever returning it. The header says the units are never logged and never shown, so these fields give back plain booleans, and no field reports a unit.

For the second kind I keep a small record in the unnamed namespace: the number of reward events, the name the last event read, its outcome, and the resulting stock. A data member would be the usual home, but that would change the class declaration for something only this file uses. `Instance` is already class-wide and a later service removes itself, so one record per file matches one live service. The record's fields go in through `StaticReadOnly`, because they need no object to be read.

A record at file level outlives the object, which matters because a process can run several worlds one after another, as the engine's tests do. Without a reset, a new service would report the rewards of the previous one. I therefore clear the record in `Awake` right where `Instance = this` claims the service. That point comes after the duplicate check, so a second service that is about to be destroyed does not wipe the live one's figures. It also comes before the network is looked up, so the record starts clean with ads off too.

The outcome needs more than a paid or unpaid flag. I use five words: `none` before any reward has a result, `stocked` for hints or restores, `continued` when the match flow was asked to continue, `refused` when `RewardContinue` declines, and `unknownName` when no payout matches. The last two both pay nothing, but they point to different mistakes. One is a reward that arrives at the wrong time, and the other is a screen that stored a wrong name or none. Inside the file they are an enum, and one function turns them into text, so a misspelt word cannot creep in at one of the places that record an outcome.

The name has to be copied when the event arrives. The shop's header says that `powerUpName` is never cleared, and another screen can store a new one before a script looks. Reading the static later would then describe the next reward instead of the last one. It is an optional string, so I take `value_or("")`: a null name is recorded as an empty string and ends as `unknownName`, since null equals none of the three literals.

Take a reward with `powerUpName` set to `Hints` and 3 hints saved. Under the present lines `RewardHints` writes 5 and reads it back into `stock`, and the handler exposes nothing about it. Under the new lines the same write and read happen, and afterwards the last name reads `Hints`, the outcome `stocked` and the stock 5, with the event count one higher. The stock comes from the value read back and not from the sum, so it shows what the store really holds.

Now take `WatchAd` while `gm->gameOver` is false. At present the condition logs the refusal and returns, and the caller learns nothing. With the record, the log line and the return are the same, and the outcome reads `refused` with stock 0. When the match is lost, the pop-up is showing and no continue is under way, `flow->WatchAdContinueLevel()` runs and the outcome reads `continued`. That word means the request was handed over. `MenuManager` makes its own check there, which probably agrees with the one here, but the record does not claim to know its result.

Every event opens a fresh record before the name is compared. This keeps a stock of 5 from one reward from hanging on beside the refusal of the next. It also means that a payout that throws before recording its outcome leaves `none` and not the previous event's result. A stock of 0 is ambiguous on its own, so it should be read together with the outcome, where only `stocked` gives it a meaning.

The payouts themselves do not move. The comparisons keep their order, the amounts are the same, and the reload after the chain is still scheduled whether or not anything was paid, which is why the reload field is useful right after a refusal. The new entries have getters and no setters, so the table refuses writes to them. A script cannot forge an outcome or mark an ad as ready. The callers that go through `AdManager::Instance` to show an ad see no difference.

A test should read these values by their registered names. It should pin the `Hints` case from 3 to 5, a `WatchAd` reward without a lost match, and an unknown or null name following a stock payout, where the stock must drop back to 0. It should also check that the count grows by one per event, that a new service starts at zero with `none`, and that a duplicate leaves the figures alone. For the live fields, a network of the test's own can switch readiness on and off, and a world without a network should read false for ads on and for both ready fields.

@@ -54,10 +54,72 @@
   return wh::Prefs::GetInt(keys::kStars, 0);
 }
 
+// What a reward event came to. Refused and UnknownName both pay nothing, but for different reasons:
+// the first came at the wrong time, the second under a name no payout answers to.
+enum class RewardOutcome { None, Stocked, Continued, Refused, UnknownName };
+
+// The outcome as the automation protocol reads it.
+std::string OutcomeName(RewardOutcome outcome) {
+  switch (outcome) {
+    case RewardOutcome::None:
+      return "none";
+    case RewardOutcome::Stocked:
+      return "stocked";
+    case RewardOutcome::Continued:
+      return "continued";
+    case RewardOutcome::Refused:
+      return "refused";
+    case RewardOutcome::UnknownName:
+      return "unknownName";
+  }
+  return "none";
+}
+
+// The last reward event, kept for the automation protocol alone: no payout reads it. One record is
+// enough, as only one service lives at a time; Awake clears it for each new one.
+struct RewardRecord {
+  std::int32_t events = 0;  // reward events since the service claimed Instance
+  std::string name;         // powerUpName as the event found it; empty when none was stored
+  RewardOutcome outcome = RewardOutcome::None;
+  std::int32_t stock = 0;  // the saved count after the payout; means something only when Stocked
+};
+RewardRecord lastReward;
+
+// Counts the event and drops what the one before it left, so no old stock stands beside a refusal.
+void OpenRecord(const std::string& name) {
+  const std::int32_t events = lastReward.events + 1;
+  lastReward = RewardRecord{};
+  lastReward.events = events;
+  lastReward.name = name;
+}
+void RecordStock(std::int32_t stock) {
+  lastReward.outcome = RewardOutcome::Stocked;
+  lastReward.stock = stock;
+}
+
 }  // namespace
 
 void AdManager::Describe(wh::TypeBuilder<AdManager>& t) {
   t.Static("Instance", &AdManager::Instance)
+      // The state behind the operations, asked for at each read. The fields say only yes or no:
+      // the ad units themselves are never shown.
+      .ReadOnly("adsOn", [](AdManager& self) { return self.Network() != nullptr; })
+      .ReadOnly("interstitialReady",
+                [](AdManager& self) {
+                  wh::AdNetwork* net = self.Network();
+                  return net && net->IsInterstitialReady(self.interstitialUnit_);
+                })
+      .ReadOnly("rewardedAdReady",
+                [](AdManager& self) {
+                  wh::AdNetwork* net = self.Network();
+                  return net && net->IsRewardedAdReady(self.rewardedUnit_);
+                })
+      .ReadOnly("rewardReloadPending", [](AdManager& self) { return self.IsInvoking(kRewardP); })
+      // The last reward event: the payouts return nothing, so their result is read here.
+      .StaticReadOnly("rewardsReceived", [] { return lastReward.events; })
+      .StaticReadOnly("lastRewardName", [] { return lastReward.name; })
+      .StaticReadOnly("lastRewardOutcome", [] { return OutcomeName(lastReward.outcome); })
+      .StaticReadOnly("lastRewardStock", [] { return lastReward.stock; })
       .Method("ShowInterstitial", &AdManager::ShowInterstitial)
       .Method("ShowRewardedAd", &AdManager::ShowRewardedAd)
       .Method("LoadBanner", &AdManager::LoadBanner)
@@ -98,6 +160,8 @@
   // Claimed before the network check, so callers find an instance even with ads off; its methods
   // then take their null-network paths.
   Instance = this;
+  // The record outlives the object, so a new service must not report the rewards of an earlier one.
+  lastReward = RewardRecord{};
   gameObject().DontDestroyOnLoad();
   wh::AdNetwork* net = Network();
   if (!net) return;  // ads are off; the settings' line in the log says why
@@ -252,6 +316,7 @@
   // the count becomes 5.
   Write(kHints, Read(kHints) + kRewardStock);
   const std::int32_t stock = Read(kHints);
+  RecordStock(stock);
   if (GameManager* gm = GameManager::instance) {
     // The match holds its own copy of the count, so it has to change together with the label.
     gm->pencilAmount = stock;
@@ -267,6 +332,7 @@
 void AdManager::RewardRestore() {
   Write(kRestores, Read(kRestores) + kRewardStock);
   const std::int32_t stock = Read(kRestores);
+  RecordStock(stock);
   if (GameManager* gm = GameManager::instance) {
     gm->eraserAmount = stock;
     SetLabel(gm->eraserAmountText, std::to_string(stock));
@@ -288,9 +354,12 @@
   if (!flow || !gm || !gm->gameOver || !popupShows || flow->continuing()) {
     // Returning here skips only the payout; the caller still schedules the next load.
     wh::Log("A reward for WatchAd came with no lost match to continue; nothing is paid");
+    lastReward.outcome = RewardOutcome::Refused;
     return;
   }
   flow->WatchAdContinueLevel();
+  // Says that the continue was handed over; how it goes on is the match flow's to tell.
+  lastReward.outcome = RewardOutcome::Continued;
 }
 
 void AdManager::OnRewardedAdReceivedReward(const std::string&, const wh::AdReward& reward,
@@ -303,12 +372,16 @@
   // Read when the reward arrives, so the name stored last decides. A name other than these three
   // pays nothing.
   const auto& name = InGameShopSceenController::powerUpName;
+  // The name is copied into the record now, as a screen may store another before it is read.
+  OpenRecord(name.value_or(""));
   if (name == "Hints")
     RewardHints();
   else if (name == "Restore")
     RewardRestore();
   else if (name == "WatchAd")
     RewardContinue();
+  else
+    lastReward.outcome = RewardOutcome::UnknownName;
   // Reached whether or not anything was paid, so the next rewarded ad is requested either way.
   Invoke(kRewardP, kRewardReloadDelay);
 }
